The text tests build matrix and cell literals of two or more elements only by chaining commas after a one-element BR or CL. Generated code writes such a literal as one call to BR, CL or BRN, which goes through different runtime functions. Text builtins should also be checked against the recorded Octave results with literals in that form, including mixed kinds, row breaks and nested cells.

The row for str2double({1, '2'}) builds its argument as Cell((CL(1.0), s("2"))): a one-element CL extended by the comma operator, then converted to Cell. The runtime header describes another spelling for a literal of two or more elements, a single call such as CL(a,b,semi,c) or BR(a,b,semi,c), and BRN for a literal of numbers only. These calls reach cell_literal, concat_matrix and BRN instead of the comma operators. MatchOctave runs only text_rows, so a fault in how the single call joins text with a number, or places a row break, would go unnoticed by the text tests.

I want the same Octave cases to run with the literal in its other spelling. Every row carries a key that check_rows uses to find the recorded result, so a row with a new key would need a new recording. Reusing existing keys avoids that, and it also states the intent precisely: the expression is the same M expression, so the text of the result must be the same. I prefer a second table and a second test to more rows in text_rows, because two rows with one key in a single table look like a mistake, and a separate test name shows at once that the spelling of the literal is what fails.

The table covers the kinds of piece that matter for text. Numbers and text are mixed in BR(s("a"), 9.0, s(" ")) and, with a number first, in the strtrim row. Row breaks appear in the cellstr and strfind rows. Logical and complex elements go through mat2str. For cells, CL(1.0, s("2")) starts with a number, and the char and strvcat rows place a cell inside a cell, once as the first element and once in the middle. Those two nested rows check that such an argument is accepted and gives the recorded text, but they would probably pass even if the inner cell were flattened, so I do not count them as proof of nesting.

Two inputs show what is gained. For int2str([1.5 -0.4; 2 3]) the new row passes BRN(2, 2, {1.5, -0.4, 2.0, 3.0}). BRN takes its numbers row by row, so the first row must be 1.5 and -0.4; if it filled by columns, the first row would be 1.5 and 2, and the comparison would fail. For str2double({1, '2'}) the present row passes Cell((CL(1.0), s("2"))) and the new one passes CL(1.0, s("2")). Both are a 1x2 cell holding the number 1 and the text '2', and both are compared with the same recorded line.

With two tests on the fixture, its comment about "the text test" has to become plural, and the comment above MatchOctave can no longer say that all text rows run in that single test. It should instead tell the next person which table takes a new case. The existing rows and their test keep their present form, so the comma spelling stays checked as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture with no members of its own; the text test uses only rt_test::runtime_test.
+// Fixture with no members of its own; the text tests use only rt_test::runtime_test.
 class TextTest : public rt_test::runtime_test {};
 
 // Short text constructor so each C++ argument reads like the Octave literal in its row.
@@ -121,8 +121,29 @@
     R("1|str2double({1, '2'})", show(str2double(Cell((CL(1.0), s("2")))))),
 };
 
-// All text rows run inside this single test through fns_test::check_rows; add new cases as rows in
-// text_rows.
+// Cases of text_rows again, under the same keys, with each literal of two or more elements written
+// as one call, the way generated code writes it: BR(a,b), CL(a,b) and BRN for numbers only. The
+// recorded result of a key must come out whichever way its literal is built.
+const fns_test::row_t one_call_rows[] = {
+    R("1|mat2str([true false; false true])", show(mat2str(BR(true_(), false_(), semi, false_(), true_())))),
+    R("1|mat2str([1+2i 3-4i])", show(mat2str(BR(complex(1.0, 2.0), complex(3.0, -4.0))))),
+    R("1|num2str([1 2 3])", show(num2str(BRN(1, 3, {1.0, 2.0, 3.0})))),
+    R("1|num2str([1 2; 3 4], '%d ')", show(num2str(BRN(2, 2, {1.0, 2.0, 3.0, 4.0}), s("%d ")))),
+    R("1|int2str([1.5 -0.4; 2 3])", show(int2str(BRN(2, 2, {1.5, -0.4, 2.0, 3.0})))),
+    R("1|cellstr(['ab '; 'cd '])", show(cellstr(BR(s("ab "), semi, s("cd "))))),
+    R("1|cellstr(['a' 9 ' '])", show(cellstr(BR(s("a"), 9.0, s(" "))))),
+    R("1|strtrim(sprintf('\\t a \\n'))", show(strtrim(BR(9.0, s(" a "), 10.0)))),
+    R("1|strjoin({'a', 'b', 'c'}, {'1', '2'})", show(strjoin(CL(s("a"), s("b"), s("c")), CL(s("1"), s("2"))))),
+    R("1|strfind({'abcb', 'b'; 'x', 'bb'}, 'b')", show(strfind(CL(s("abcb"), s("b"), semi, s("x"), s("bb")), s("b")))),
+    R("1|char('a', 'bcd', '')", show(char_(CL(s("a"), s("bcd"), s(""))))),
+    R("1|char({'a', 'bb'}, 'c')", show(char_(CL(CL(s("a"), s("bb")), s("c"))))),
+    R("1|strvcat('a', {'bc', ''}, 'd')", show(strvcat(CL(s("a"), CL(s("bc"), s("")), s("d"))))),
+    R("1|str2double({1, '2'})", show(str2double(CL(1.0, s("2"))))),
+};
+
+// Each table runs inside one test through fns_test::check_rows. Add new cases as rows in text_rows;
+// one_call_rows only repeats keys from there.
 TEST_F(TextTest, MatchOctave) { fns_test::check_rows(text_rows); }
+TEST_F(TextTest, OneCallLiteralsMatchOctave) { fns_test::check_rows(one_call_rows); }
 
 }  // namespace
